In the examination window, the "Рецепта 1" to "Рецепта 9" buttons are greyed out until "рецепта" is ticked, but they do not say why. Give each button a hover hint that names the missing tick while it is disabled and says what it opens once it is enabled.

prescriptionCell creates each slot button disabled, and only a code comment says that it waits for "рецепта" to be ticked. DBCheckBox16Click then enables or disables the nine buttons together. Neither place sets a tool tip, so a doctor who meets a grey "Рецепта 3" has to guess that a check box elsewhere on the sheet controls it.

A tool tip suits this because Qt shows it over a disabled widget too, whereas a disabled button emits no clicked signal and so cannot answer with a message box. Leaving the buttons enabled and explaining on click would change when a prescription can be opened, which is not wanted. A fixed text would also be wrong half of the time, since asking for a tick that is already there only confuses. I therefore let the text depend on the enabled state and keep both wordings in one small function, slotHint, so that the initial state and the later switching cannot drift apart.

The hint has to be set at creation as well as in DBCheckBox16Click, because a new sheet may never toggle the box. In the loop I need the slot number, so I count along the list, whose order is that of slots 1 to 9. The count must advance even for a null button, otherwise the following hints would carry the wrong number. When a click is taken by help mode, the function returns before the loop, so the enabled state and the hint both stay as they were.

For slot 3, the tool tip is empty today whether the box is ticked or not. With the change it reads "Отбележете 'рецепта', за да отворите рецепта 3" at first, and "Отваряне на рецепта 3" once the box is ticked. Unticking brings the first text back. A test should pin down those three steps on a middle slot and on slot 9, together with isEnabled, so that the hint and the state are checked as a pair.

@@ -37,6 +37,13 @@
 const char* const kSlotLabels[] = {"Label72", "Label73", "Label74", "Label75", "Label76",
                                    "Label77", "Label94", "Label95", "Label96"};
 
+// The hint of a slot's button: what it opens or, while it is disabled, what enables it.
+QString slotHint(int slot, bool enabled)
+{
+    return enabled ? QStringLiteral("Отваряне на рецепта %1").arg(slot)
+                   : QStringLiteral("Отбележете 'рецепта', за да отворите рецепта %1").arg(slot);
+}
+
 // Slots 1, 7, 8 and 9 answer to the first guard, slots 2 to 6 to their own.
 bool slotReady(int slot)
 {
@@ -61,6 +68,7 @@
     auto* button = new QPushButton(QStringLiteral("Рецепта %1").arg(slot));
     button->setObjectName(QLatin1String(kSlotButtons[slot - 1]));
     button->setEnabled(false);  // until "рецепта" is ticked
+    button->setToolTip(slotHint(slot, false));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, slot] { openPrescriptionSlot(slot); });
     QPushButton** members[] = {&BitBtn8, &BitBtn9, &BitBtn33, &BitBtn35, &BitBtn36,
@@ -172,8 +180,13 @@
 {
     if (!loading_ && helpClick(kSlotHelp)) return;
     const bool on = DBCheckBox16->isChecked();
-    for (QPushButton* b : {BitBtn8, BitBtn9, BitBtn33, BitBtn35, BitBtn36, BitBtn37, BitBtn55, BitBtn56, BitBtn57})
-        if (b) b->setEnabled(on);
+    int slot = 0;
+    for (QPushButton* b : {BitBtn8, BitBtn9, BitBtn33, BitBtn35, BitBtn36, BitBtn37, BitBtn55, BitBtn56, BitBtn57}) {
+        ++slot;  // the buttons stand in slot order
+        if (!b) continue;
+        b->setEnabled(on);
+        b->setToolTip(slotHint(slot, on));
+    }
 }
 
 void TMDIChild::clearPrescriptionSlot(int slot)
